Saving through the links of /proc can end up in the wrong place. A path such as /proc/1234/root/srv/plot.svg, the natural way to save into a container, resolves to our own /srv, because the link is followed by its text. Paths through /proc links should reach the folder the system itself would reach. When a path ends in a /proc link to an open file, we should get that file's place only if its name still leads to it. Otherwise, as with a deleted file or a pipe, the lookup should fail with ENOENT. Other paths keep resolving as they do now.

LocateForWriting follows each symbolic link by reading its text with ReadLink and walking on from there. When the text starts with a slash, it opens the root again with OpenRoot(true) and continues from that folder. For an ordinary link this is what the kernel does too, because an ordinary link is nothing more than its text.

Some links in /proc are different. The root, cwd and fd entries of a process refer directly to a folder or an open file, and the kernel jumps straight to that object when it follows them. What readlinkat returns for them is only a description. Often the description is also a path that leads to the same object, which is why the present walk mostly works, but nothing guarantees that.

The clearest case is a process in another mount namespace. Suppose process 1234 runs in a container and the path is /proc/1234/root/srv/plot.svg. The text of the root link is "/", so the present code sets folder to OpenRoot(true), which is our own root, and the remaining names are looked up there. The result is our /srv and plot.svg, or a failure if we have no /srv. The kernel would have gone to the container's /srv. The header promises that links are followed as the system would follow them, so this is a gap in the function's own job.

For a link that stands for a folder on the way, the simplest correct answer is to let the kernel follow that one name: openat with O_PATH and O_DIRECTORY, but without the O_NOFOLLOW that the ordinary step uses. In the example, folder then becomes the container's root, and srv and plot.svg are looked up inside it. Only a single name is handed to openat, so the walk keeps its property of never passing a long path to the system.

I don't want to leave every link to the kernel in this way. The walk exists so that each link can be checked by the rule for shared folders, and that rule must keep applying to ordinary links, including those inside a folder reached through /proc. So the new step depends on where the link lies: fstatfs on the held folder, compared with PROC_SUPER_MAGIC. Matching the path for a leading "/proc" would be weaker, since a link elsewhere can lead into /proc and /proc can be mounted under another name. The check sits after the EACCES refusal, so a /proc link gets past nothing that an ordinary link has to pass.

Some links in /proc are ordinary ones, such as /proc/self, whose text is just a process number. I see no need to tell the two sorts apart, because the kernel follows both correctly when it is asked to open the name.

A /proc link at the very end of the path needs other treatment. FilePlace holds a folder and a name that is no link, so I can't return /proc/self/fd and "3" as the place. The text is still the only source of a real folder and name, and it has to be walked as before. What I can do is ask the kernel first, with an fstatat that follows the link, which file is meant, keep that stat in proc_file, and compare it by SameFile with the file the walk arrives at.

Take a file /tmp/a.svg that is open as descriptor 3 and then deleted. The link /proc/self/fd/3 now reads "/tmp/a.svg (deleted)". Today the final fstatat fails with ENOENT, last is true, and the function returns the /tmp folder with the name "a.svg (deleted)", a file nobody asked for. With proc_file set, that branch no longer returns a place, and the caller gets nothing with errno still ENOENT. If a file of that odd name does exist, the comparison fails instead and errno is set to ENOENT explicitly. While /tmp/a.svg is still there, both stats agree and the place is /tmp with a.svg, as now.

A pipe behind /dev/stdout falls under the same rule. Its link text is something like "pipe:[5512]", which today passes for a new file name in the descriptor folder. A FilePlace can't express an anonymous pipe, so ENOENT is the honest answer: there is no name by which this file could be written. A final link that leads to a folder is refused with EISDIR as soon as its stat is known, the same errno this function uses for a folder at the end of a path.

Keeping proc_file outside the loop is safe. It is only set when no names are left after the link, so everything walked afterwards comes from that link's own text. If the text ends in a further /proc link, the newer stat replaces the older one. If fstatfs fails, the folder counts as not being in /proc and the link is followed by its text as before.

For callers the signature and the meaning of the result stay the same. The writer uses place->folder for its own shared folder check, and that now examines the folder really reached. What callers will notice is that some /proc paths lead to a different folder, and that a final /proc link whose file has no working name now yields nothing. The comment at the top, which says links are followed by hand, needs the exception added.

Tests can cover this without a container. One opens a folder d, removes it, creates a decoy called "d (deleted)" and locates /proc/self/fd/N/x: the place's folder should be the held one by SameFile, where today it is the decoy. Another checks that a descriptor of a deleted file and one of a pipe both give nothing with ENOENT. A third checks that a descriptor of an existing file still gives its real folder and name, and a last one that /proc/self/cwd on its own gives EISDIR.

@@ -1,9 +1,12 @@
 // Finding the file a path names one name at a time from folders held open, following links
-// by hand under the rule of shared folders.
+// by hand under the rule of shared folders. Only a link of /proc that stands for a folder on
+// the way is left to the system, which alone knows for certain where it leads.
 #include "file_saving/file_place.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,36 @@
 
 UniqueFd OpenRoot(bool absolute) {
   return UniqueFd(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether `folder` is one of /proc. The text of a link there may only describe what the link
+// leads to (the root of a process as that process sees it, a pipe, a file since deleted),
+// while the system goes straight to the thing itself.
+bool IsProcFolder(int folder) {
+  struct statfs fs;
+  return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Moves `folder`, one of /proc, on to the folder its link `name` leads to. The system follows
+// the link, as its text may name another folder here, or none.
+bool EnterProcLink(UniqueFd& folder, const std::string& name) {
+  UniqueFd inner(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!inner.valid()) return false;
+  folder = std::move(inner);
+  return true;
+}
+
+// Keeps in `file` what the link `name` in `folder`, one of /proc, leads to, so that the file
+// found by the link's text can be compared with it. Fails when that is a folder.
+bool StatProcLink(int folder, const std::string& name, std::optional<struct stat>& file) {
+  struct stat st;
+  if (::fstatat(folder, name.c_str(), &st, 0) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  file = st;
+  return true;
 }
 
 // The text of the link `name` in `folder`, read once: a buffer longer than any link the
@@ -69,6 +102,9 @@
   std::vector<std::string> left;
   PushNames(path, left);
   int hops = 0;
+  // The file meant, once the path has ended in a link of /proc: all names left after that
+  // come from the link's text, and must lead to this very file.
+  std::optional<struct stat> proc_file;
   while (!left.empty()) {
     const std::string name = std::move(left.back());
     left.pop_back();
@@ -80,7 +116,8 @@
     if (name.empty() || name == ".") continue;
     struct stat st;
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (last && errno == ENOENT) return FilePlace{std::move(folder), name};
+      // A file meant by a link of /proc exists, so a name without a file is not its name.
+      if (last && errno == ENOENT && !proc_file) return FilePlace{std::move(folder), name};
       return std::nullopt;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -92,6 +129,14 @@
       if (!SharedFolderLetsUse(folder.get(), st)) {
         errno = EACCES;
         return std::nullopt;
+      }
+      if (IsProcFolder(folder.get())) {
+        if (!last) {
+          if (!EnterProcLink(folder, name)) return std::nullopt;
+          continue;
+        }
+        // The place must have a name that is no link, which only the text can give.
+        if (!StatProcLink(folder.get(), name, proc_file)) return std::nullopt;
       }
       if (!ReadLink(folder.get(), name, target)) return std::nullopt;
       if (target.front() == '/') {
@@ -105,6 +150,10 @@
       errno = EISDIR;
       return std::nullopt;
     }
+    if (last && proc_file && !SameFile(*proc_file, st)) {  // another file under that name
+      errno = ENOENT;
+      return std::nullopt;
+    }
     if (last) return FilePlace{std::move(folder), name};
     // Not followed should it have become a link meanwhile: that one is checked above.
     UniqueFd inner(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
